The advert tests repeat themselves. Two of them spell out the same closing checks for an advert that has ended, and two spell out the same checks for a Show that has nothing to play, so the copies already differ in what they verify. The countdown is read through an unguarded lookup that would crash the test program if the label were missing. The GameClock helper chooses between two otherwise identical waits with a bool. Please state each of these once, keep every existing check, and let the paired tests verify the same things, so that a failure is easier to read.

The tests here look at an advert from outside: through the events a listener records, the objects of the overlay and the suspended state of the engine. That is the right level, but the same observations are written out by hand wherever they are needed. Four pieces of logic are stated more than once: how an advert ends, how a Show without an advert fails, how the countdown is read, and how GameClock waits for one second.

The ending is the clearest case. The test that watches the advert to the end compares the events with start and finish:rewardedVideo:finished, runs one frame and expects AdvertOverlay to be gone. The test that taps the close button does the same with skipped, but it also expects e.Suspended() to be false. Nothing about a watched advert makes that last check less relevant. It is missing from one copy only because the two copies are maintained separately.

The failing Show has the same problem in the other direction. The offline test calls Show, expects an error followed by a failed finish, and then checks that no overlay exists. The test that forces the service to be unavailable calls Show and compares the same two events, but it never looks for an overlay. If that path put up a panel by mistake, only the offline test would notice.

I therefore want two expectation helpers in the fixture, ExpectAdvertEnded and ExpectShowFails. The fixture is the natural home, because both need the engine and the listener, and ExpectShowFails also needs the service, all of which are its members. Free functions would have to take these as parameters, and the calls would become longer than they need to be. A parameterised test would fit badly as well, since the tests differ in everything that leads up to the shared checks.

ExpectAdvertEnded takes a ShowResult instead of a word, so a caller names the outcome in the terms of the service. The recorded entry contains a word, however, and that word currently comes from a nested conditional inside OnAdsDidFinish. I move the mapping into a static function of RecordingListener, ResultName, written as a switch. The listener uses it to record, and the helper uses it to build the expected entry. Each enumerator gets its own case, which reads better than two conditions on one long line.

The recorded text must not change, because entries are compared as whole strings. With p equal to rewardedVideo and r equal to ShowResult::Skipped, the conditional produces finish:rewardedVideo:skipped today, and the switch produces exactly the same string. Finished gives finished. Failed leaves the switch through break and reaches the return of failed, which is also what the last branch of the conditional yields. Any value outside the enumeration also still gives failed.

Sharing the mapping between recorder and expectation has one cost: an error in it could cancel out, for instance if two results were given the same word. I accept that, because the mapping is three short lines, and ExpectShowFails still compares with the literal finish:rewardedVideo:failed. The tests that need other event sequences probably keep their literal strings too, so the words remain pinned from outside.

The order inside ExpectAdvertEnded matters. The close-button test checks e.Suspended() before it runs a frame, so the game must be released as soon as the advert ends and not one frame later. The helper keeps that order: events first, then the suspended state, then one frame of 1.0 / 60, then the overlay. Because the helper advances the clock, its comment has to say so; a reader would otherwise take an Expect function for a pure check.

In the watched-to-the-end test, that single frame replaces the one the test runs itself. The time between the end of the advert and the following IsReady checks is therefore unchanged. In the close-button test, the comparison of gameClicks with 0 moves in front of the helper, so it still happens before the extra frame. A click that leaked through during that frame is no more hidden than it is now.

Both additions to the weaker copies should hold with the service as it stands. An advert that has run out has to release the game just as a closed one does, and its finish has already been reported when the helper looks. The forced-unavailable test lets two seconds pass before its Show, so any overlay of an earlier advert is long gone by then. A panel found at that point could only come from the failing call.

The countdown is read by chaining Find, GetComponent and text. Find returns a null pointer when no active object has the name, and the chain dereferences it at once. The watched-to-the-end test at least asserts first that AdvertOverlay exists, although that says nothing about the label itself. The suspension test checks only IsShowing with a non-fatal expectation, so a missing label there would bring down the whole test program and hide the results of the remaining tests.

CountdownText checks both the object and its Label and returns "no countdown" if either is absent. In the normal case nothing changes: after one second the text is still compared with 4, and in the suspension test after four seconds with 1. If AdvertCountdown is missing, the present expression dereferences a null pointer, whereas the new one compares "no countdown" with 1, reports a failure that explains itself, and the test carries on. I prefer this to more ASSERT lines, which each reader of the label would have to remember.

GameClock::Mark takes a bool and has two branches that differ only in the awaiter. Wait(1) and WaitRealtime(1) both return a WaitAwaiter, with the clock stored as a field, so the caller can hand over the awaiter itself. Start then says which clock each sequence uses, where it currently passes a bare false or true. The awaiter is passed by value, so it is copied into the coroutine frame and stays valid while the sequence is suspended. Creating it early does not start the wait, because it holds only a duration and a clock until co_await suspends on it.

What must stay pinned is what the tests pin today: the exact event lists, the absence of the overlay, the countdown digits, and the fact that a tap on the close button never reaches the button underneath. Every one of those comparisons survives, either in place or inside a helper. One drawback is that a failure inside a helper is reported at the helper's line, but each helper is called once per test, so the name of the failing test identifies the call.

@@ -28,8 +28,17 @@
   void OnAdsDidStart(const std::string& p) override { events.push_back("start:" + p); }
   // The message is dropped, so tests depend on an error being reported and not on its wording.
   void OnAdsDidError(const std::string&) override { events.push_back("error"); }
+  // The word that ends a finish entry.
+  static std::string ResultName(ShowResult r) {
+    switch (r) {
+      case ShowResult::Finished: return "finished";
+      case ShowResult::Skipped: return "skipped";
+      case ShowResult::Failed: break;
+    }
+    return "failed";
+  }
   void OnAdsDidFinish(const std::string& p, ShowResult r) override {
-    events.push_back("finish:" + p + ":" + (r == ShowResult::Finished ? "finished" : r == ShowResult::Skipped ? "skipped" : "failed"));
+    events.push_back("finish:" + p + ":" + ResultName(r));
   }
   Events events;
 };
@@ -60,6 +69,29 @@
     e.Frame(1.0 / 60);
     e.input.touches.clear();
   }
+  // What the advert's countdown reads. A missing countdown gives a text that no test expects, so
+  // the comparison fails and the test program goes on.
+  std::string CountdownText() const {
+    const engine::GameObject* countdown = e.Find("AdvertCountdown");
+    const engine::Label* label = countdown ? countdown->GetComponent<engine::Label>() : nullptr;
+    return label ? label->text : "no countdown";
+  }
+  // Call it right after an advert ended: the listener heard its start and this result and nothing
+  // else, and the game is released at once. Runs one frame, with which the overlay goes.
+  void ExpectAdvertEnded(ShowResult result) {
+    EXPECT_EQ(listener.events,
+              (Events{"start:rewardedVideo", "finish:rewardedVideo:" + RecordingListener::ResultName(result)}));
+    EXPECT_FALSE(e.Suspended());
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(e.Find("AdvertOverlay"), nullptr);
+  }
+  // Calls Show while there is nothing to play. It still ends in a finish call, so a game waiting
+  // for the outcome is not left hanging. No start is reported and no overlay comes up.
+  void ExpectShowFails() {
+    ads->Show(kPlacement);
+    EXPECT_EQ(listener.events, (Events{"error", "finish:rewardedVideo:failed"}));
+    EXPECT_EQ(e.Find("AdvertOverlay"), nullptr);
+  }
   void LoadAdvert() {
     ads->Initialize("game-id", true);
     RunSeconds(1.1);
@@ -97,14 +129,12 @@
   EXPECT_FALSE(ads->IsReady(kPlacement));
   RunSeconds(1);
   ASSERT_NE(e.Find("AdvertOverlay"), nullptr);
-  EXPECT_EQ(e.Find("AdvertCountdown")->GetComponent<engine::Label>()->text, "4");
+  EXPECT_EQ(CountdownText(), "4");
   // The total is now 4.9 seconds, just short of the end; the 0.2 below carries it past five.
   RunSeconds(3.9);
   EXPECT_EQ(listener.events.size(), 1u);
   RunSeconds(0.2);
-  EXPECT_EQ(listener.events, (Events{"start:rewardedVideo", "finish:rewardedVideo:finished"}));
-  e.Frame(1.0 / 60);
-  EXPECT_EQ(e.Find("AdvertOverlay"), nullptr);
+  ExpectAdvertEnded(ShowResult::Finished);
   // The next advert loads afresh.
   EXPECT_FALSE(ads->IsReady(kPlacement));
   RunSeconds(1.1);
@@ -125,11 +155,8 @@
   EXPECT_EQ(gameClicks, 0);
   EXPECT_TRUE(ads->IsShowing());
   Tap({430, 860});  // the close button in the top right corner
-  EXPECT_EQ(listener.events, (Events{"start:rewardedVideo", "finish:rewardedVideo:skipped"}));
-  EXPECT_FALSE(e.Suspended());
   EXPECT_EQ(gameClicks, 0);
-  e.Frame(1.0 / 60);
-  EXPECT_EQ(e.Find("AdvertOverlay"), nullptr);
+  ExpectAdvertEnded(ShowResult::Skipped);
   // The same tap counts once the advert is gone, which shows that the earlier zeros came from the
   // advert and not from a dead button.
   Tap({0, 0});
@@ -140,19 +167,15 @@
 class GameClock : public engine::Behaviour {
  public:
   void Start() override {
-    StartSequence(Mark(&scaledAt, false));
-    StartSequence(Mark(&realAt, true));
+    StartSequence(Mark(&scaledAt, engine::Wait(1)));
+    StartSequence(Mark(&realAt, engine::WaitRealtime(1)));
   }
   void FixedUpdate() override { ++steps; }
   void Update() override { ++updates; }
-  // Waits one second on the chosen clock, then stores the moment through the pointer. Both kinds
+  // Sits out the given wait, then stores the moment through the pointer. Waits on either clock
   // store unscaled time so that they can be compared, and -1 means the wait is still running.
-  engine::Sequence Mark(double* at, bool real) {
-    if (real) {
-      co_await engine::WaitRealtime(1);
-    } else {
-      co_await engine::Wait(1);
-    }
+  engine::Sequence Mark(double* at, engine::WaitAwaiter wait) {
+    co_await wait;
     *at = engine().time.unscaledTime;
   }
   int steps = 0, updates = 0;
@@ -177,7 +200,7 @@
 
   RunSeconds(4);
   EXPECT_TRUE(ads->IsShowing());
-  EXPECT_EQ(e.Find("AdvertCountdown")->GetComponent<engine::Label>()->text, "1") << "the advert's own clock runs";
+  EXPECT_EQ(CountdownText(), "1") << "the advert's own clock runs";
   EXPECT_EQ(e.time.time, time);
   EXPECT_EQ(e.time.unscaledTime, real);
   EXPECT_EQ(o.Position().y, y);
@@ -228,11 +251,7 @@
   ads->Initialize("game-id", true);
   RunSeconds(3);
   EXPECT_FALSE(ads->IsReady(kPlacement));
-  ads->Show(kPlacement);
-  // A Show with nothing to play still ends in a finish call, so a game waiting for the outcome is
-  // not left hanging. No start is reported.
-  EXPECT_EQ(listener.events, (Events{"error", "finish:rewardedVideo:failed"}));
-  EXPECT_EQ(e.Find("AdvertOverlay"), nullptr);
+  ExpectShowFails();
   // Back online, the load still takes its time.
   network->state = NetworkReachability::ReachableViaCarrierDataNetwork;
   // Half a second is not enough although Initialize was more than three seconds ago: time spent
@@ -266,8 +285,7 @@
   // from being ready.
   RunSeconds(2);
   EXPECT_FALSE(ads->IsReady(kPlacement));
-  ads->Show(kPlacement);
-  EXPECT_EQ(listener.events, (Events{"error", "finish:rewardedVideo:failed"}));
+  ExpectShowFails();
 }
 
 TEST_F(AdvertTest, ListenersThatLeaveDuringACallbackAreNotCalledAgain) {
